The layout helper for the notation fixtures places single pitches only, always from bar 1, and only when they are no longer than a beat. Minims in crotchet beats silently land on the wrong beats. A length that does not divide evenly against the beat is misplaced just as quietly. As a result, the pages with chords, clusters and minims work out bars and beats by hand. Let equal-length chords, later starting bars and notes of several beats be laid out the same way, and have lengths that do not fit the beat refused. The existing pages must keep exactly the marks they have today.

Line turns a list of pitches into MarkSpec values, taking each position from the index alone. It works out how many notes go to a beat as ld / beatLd, and from that the bar, the beat and the offset within the beat. That is right for quavers or crotchets in crotchet beats, which is what the run of sixteen crotchets before the clusters needs. It is the only place that holds this arithmetic in general form, so a page that wants anything else has to repeat it.

The limits are visible in four fixtures. The accidentals page keeps its own beat counter to put three clusters into bar 5. The grand-staff page computes i / 2 + 1 and i % 2 for its quaver chords. The ties page writes beats 1 and 3 by hand for its minims, and the tremolo page derives (k - 1) / 4 + 1 and (k - 1) % 4 + 1 for its repeated triads. All four are sequences of equal-length notes or chords, which is exactly what Line is for.

There is also a trap in Line itself. When ld is smaller than beatLd, the integer division gives 0 and the code falls back to one note per beat. The fallback avoids a division by zero, but it places the notes wrongly. The comment admits that positions and lengths agree only when ld is a multiple of beatLd, yet nothing enforces it, so a fixture could show overlapping notes without any complaint.

Take minims in 4/4, so ld is 2, beats is 4 and beatLd is 4. Under the present lines perBeat is 1, so the second minim lands in bar 1 on beat 2, although the first one lasts until beat 3. The fifth lands in bar 2 on beat 1, although four minims fill two bars. With a separate count of beats per note, here 4 / 2 = 2, the second minim has 2 beats before it and starts on beat 3, and the fifth has 8 beats before it and starts bar 3.

I put the arithmetic into a new helper, Chords, which takes a list of chords and an optional first bar, and I keep Line as the case of one pitch per chord. Giving Line itself a list of lists would force the single-voice calls to wrap every pitch in braces, which makes long tunes harder to read. Overloading Line for both shapes is also possible, but a braced list of lists next to a braced list of ints invites confusion about which overload is meant. Two names are clearer.

For notes no longer than a beat the result must not move. The present bar is k / (perBeat * beats) + 1, and the new one is firstBar + k / perBeat / beats, which is the same value for non-negative integers when firstBar is 1. The beat formula is also unchanged when a note takes at most one beat. The offset stays k % perBeat over perBeat, deliberately unreduced, because the position in the mark record is documented as an unreduced fraction and a page might depend on 2/4 staying 2/4.

The grand-staff chords are a good check of that. The chord with index 5 currently gets beat 5 / 2 + 1 = 3 and offset 1/2 in bar 1. With ld 8 in 4/4, Chords has perBeat 2, so k / perBeat is 2, the bar is 1, the beat is 3 and the offset is 1 over 2. The length is 1/8 in both. The comment above that list speaks of bar 3, while the marks are pushed with bar 1, so I correct the comment as the block is rewritten.

Order within a track matters as much as position. The tremolo page later finds its notes as 3 * (k - 1) + j + 1, so the three pitches of a chord must stay adjacent and the chords must stay in sequence. Chords loops over the chords and then over the pitches of each, which is the order the hand-written loops use. The minim dyad on beat 3 of bar 2 stays as two explicit rows, since it is a single chord in the middle of a bar, and a starting beat parameter for one use is not worth having.

The ties page alternates 60 and 64 in odd bars with 72 and 55 in even bars. Written out as one list of twelve pitches it reads as a tune, and Line with minims gives beats 1 and 3 of bars 1 to 6. The count n is still taken from the marks and stays at twelve, so the tying function that captures it sees the same marks.

For lengths where neither ld nor beatLd divides the other, such as 1/12 notes against beats of 1/8, no whole number of notes fits a beat and no whole number of beats fits a note. The present code gives 12 / 8 = 1 and puts each note on its own beat, which is wrong. I throw std::invalid_argument with both fractions in the message. A throw is better than an assertion here because it works in every build type, and it stops the fixture from being built at all. Triplet quavers in crotchet beats still pass, since 12 is a multiple of 4.

Two edges remain the caller's business. A note of several beats can start near the end of a bar and run over the bar line: minims in 3/4 put the second one on beat 3. Its start is correct, but the helper does not split it into tied parts, and none of the sequences here does this. An empty chord uses up its slot and leaves no mark, whereas a rest is still written as -1.

The helpers are local, so a test has to go through the fixture list that the score tests already read. The useful assertions are on the marks of the pieces: the second mark of notation-ties.png is pitch 64 in bar 1 on beat 3 with length 1/2, the clusters of notation-accidentals.png sit on beats 1 to 3 of bar 5, and the first eighteen marks of notation-tremolo-strokes.png are six triads in order. Those values hold before and after, which is the point: the pages stay as they are while the layout becomes reusable.

@@ -4,30 +4,51 @@
 #include "document/VKTVeltrinoDoc.h"
 #include "document/VKT_arrange_track_info.h"
 
+#include <stdexcept>
+
 namespace notation_test {
 
 namespace {
 
-// Notes of equal length (a fraction 1/ld of a whole note) one after another from bar 1, in a bar of
-// `beats` beats of 1/beatLd each; -1 a rest.
-std::vector<MarkSpec> Line(const std::vector<int>& pitches, int ld, int beats, int beatLd) {
+// Chords of equal length (a fraction 1/ld of a whole note) one after another from the start of
+// `firstBar`, in a bar of `beats` beats of 1/beatLd each; the pitches of a chord keep their order, and
+// -1 is a rest.
+std::vector<MarkSpec> Chords(const std::vector<std::vector<int>>& chords, int ld, int beats, int beatLd,
+                             int firstBar = 1) {
+    // Either whole notes fit the beat or whole beats fit the note; any other length has no place here.
+    if (ld % beatLd != 0 && beatLd % ld != 0) {
+        throw std::invalid_argument("notation fixture: notes of 1/" + std::to_string(ld) +
+                                    " do not fit beats of 1/" + std::to_string(beatLd));
+    }
     std::vector<MarkSpec> out;
-    // Notes to a beat: quavers in crotchet beats give 8 / 4 = 2. A note longer than the beat would
-    // give 0, and the 1 here keeps the divisions below from dividing by zero. Positions and
-    // lengths agree when ld is a multiple of beatLd.
-    const int perBeat = ld / beatLd > 0 ? ld / beatLd : 1;
-    for (std::size_t i = 0; i < pitches.size(); ++i) {
+    // Quavers in crotchet beats give 8 / 4 = 2 notes to a beat, minims 4 / 2 = 2 beats to a note.
+    const int perBeat = ld > beatLd ? ld / beatLd : 1;
+    const int beatsPerNote = beatLd > ld ? beatLd / ld : 1;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
         const int k = static_cast<int>(i);
-        // Bars and beats count from 1. With two notes to a beat and four beats to a bar, k = 11
-        // lands in bar 11 / 8 + 1 = 2, on beat 11 / 2 % 4 + 1 = 2, half a beat in.
-        const int bar = k / (perBeat * beats) + 1;
-        const int beat = k / perBeat % beats + 1;
+        // Bars and beats count from 1. With two notes to a beat and four beats to a bar, k = 11 has
+        // 5 whole beats before it: the second bar, on beat 5 % 4 + 1 = 2, half a beat in.
+        const int beatsBefore = k / perBeat * beatsPerNote;
+        const int bar = firstBar + beatsBefore / beats;
+        const int beat = beatsBefore % beats + 1;
         // The offset is a fraction of the beat and stays unreduced (2/4, not 1/2), while the
         // length is a fraction of a whole note. A rest takes up its slot like a note, since the
         // position comes from the index alone.
-        out.push_back({pitches[i], bar, beat, k % perBeat, perBeat, 1, ld});
+        for (const int p : chords[i]) {
+            // A chord is simply several marks with the same bar, beat and offset.
+            out.push_back({p, bar, beat, k % perBeat, perBeat, 1, ld});
+        }
     }
     return out;
+}
+
+// Single notes laid out as Chords does, from bar 1.
+std::vector<MarkSpec> Line(const std::vector<int>& pitches, int ld, int beats, int beatLd) {
+    std::vector<std::vector<int>> chords;
+    for (const int p : pitches) {
+        chords.push_back({p});
+    }
+    return Chords(chords, ld, beats, beatLd);
 }
 
 std::vector<int> ChromaticUpAndDown(int from) {
@@ -68,16 +89,9 @@
     std::vector<MarkSpec> marks =
         Line({67, 66, 67, 65, 66, 67, 79, 77, 67, 66, 67, 79, 65, 64, 62, 60}, 4, 4, 4);
     // Bar 5: clusters that stack their signs in columns.
-    int beat = 1;
-    // The first list names its type because the loop deduces the element type from it; a bare
-    // inner list gives the compiler nothing to deduce from.
-    for (const std::vector<int>& chord : {std::vector<int>{61, 63, 66}, {61, 62, 63, 64}, {66, 68, 70, 73}}) {
-        for (const int p : chord) {
-            // A chord is simply several marks with the same bar, beat and offset.
-            marks.push_back({p, 5, beat, 0, 1, 1, 4});
-        }
-        ++beat;
-    }
+    const std::vector<MarkSpec> clusters =
+        Chords({{61, 63, 66}, {61, 62, 63, 64}, {66, 68, 70, 73}}, 4, 4, 4, 5);
+    marks.insert(marks.end(), clusters.begin(), clusters.end());
     out.push_back({"notation-accidentals.png", Piece(4, 2, 0, false, {marks}), {}});
 }
 
@@ -132,30 +146,19 @@
         {74, 2, 4, 1, 8, 1, 32},
         {72, 2, 4, 2, 8, 1, 16},
         {71, 2, 4, 1, 2, 1, 8}};
-    // Grand-staff chords in quavers, bar 3.
-    std::vector<MarkSpec> piano;
+    // Grand-staff chords in quavers, two to a beat, so the eight fill bar 1 of the second track.
     const std::vector<std::vector<int>> chords = {{48, 55, 64}, {50, 57, 65}, {43, 59, 67}, {36, 72, 76},
                                                   {60, 64, 67}, {57, 60, 65}, {55, 59, 62}, {48, 52, 55}};
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        for (const int p : chords[i]) {
-            // Two chords to a beat, so the eight fill bar 1 of the second track. Chord index 5
-            // falls on beat 5 / 2 + 1 = 3 with offset 1/2.
-            piano.push_back({p, 1, static_cast<int>(i / 2) + 1, static_cast<int>(i % 2), 2, 1, 8});
-        }
-    }
+    const std::vector<MarkSpec> piano = Chords(chords, 8, 4, 4);
     // Staff types follow the order of the tracks: 1 for the melody, 0 for the chords.
     out.push_back(
         {"notation-partial-steep-flat-grand.png", Piece(4, 2, 0, false, {marks, piano}, {1, 0}), {}});
 }
 
 void TiesOverBarLinesAndLineEnds(std::vector<Fixture>& out) {
-    std::vector<MarkSpec> marks;
-    for (int bar = 1; bar <= 6; ++bar) {
-        // Two minims a bar, on beats 1 and 3. Neighbouring notes across a bar line differ in pitch
-        // here; the edit below makes them equal.
-        marks.push_back({bar % 2 ? 60 : 72, bar, 1, 0, 1, 1, 2});
-        marks.push_back({bar % 2 ? 64 : 55, bar, 3, 0, 1, 1, 2});
-    }
+    // Six bars of two minims, on beats 1 and 3. Neighbouring notes across a bar line differ in pitch
+    // here; the edit below makes them equal.
+    const std::vector<MarkSpec> marks = Line({60, 64, 72, 55, 60, 64, 72, 55, 60, 64, 72, 55}, 2, 4, 4);
     const int n = static_cast<int>(marks.size());
     // The count is captured by value because the edit is stored in the fixture and runs long after
     // this function has returned.
@@ -212,16 +215,9 @@
 }
 
 void CollapsedRepeatedChords(std::vector<Fixture>& out) {
-    std::vector<MarkSpec> marks;
-    for (int k = 1; k <= 6; ++k) {
-        // Four chords to a bar: k = 5 and 6 take beats 1 and 2 of bar 2, and the minim dyad takes
-        // the rest of it from beat 3.
-        const int bar = (k - 1) / 4 + 1;
-        const int beat = (k - 1) % 4 + 1;
-        marks.push_back({60, bar, beat, 0, 1, 1, 4});
-        marks.push_back({64, bar, beat, 0, 1, 1, 4});
-        marks.push_back({67, bar, beat, 0, 1, 1, 4});
-    }
+    // Four chords to a bar: the fifth and sixth take beats 1 and 2 of bar 2, and the minim dyad takes
+    // the rest of it from beat 3.
+    std::vector<MarkSpec> marks = Chords(std::vector<std::vector<int>>(6, {60, 64, 67}), 4, 4, 4);
     marks.push_back({72, 2, 3, 0, 1, 1, 2});
     marks.push_back({76, 2, 3, 0, 1, 1, 2});
     out.push_back({"notation-tremolo-strokes.png", Piece(4, 2, 0, false, {marks}), [](VKTVeltrinoDoc* doc) {
